Pasted words and names can hold U+0085, U+2028 or U+2029, which land in the XML as raw characters. An XML 1.1 reader folds the first two, and line-based tools may break at any of them. Write these three as character references, like line feed, so the text survives.

Once AppendXmlText has a valid UTF-8 sequence, it makes one distinction: U+FFFE and U+FFFF become kReplacement, and any other sequence is appended as it is. So U+0085, U+2028 and U+2029 go into the output raw. Tab, line feed and carriage return are already promised as character references so that no reader folds them, and these three characters deserve the same care. XML 1.1 line-end handling turns U+0085 and U+2028 into a line feed. It leaves U+2029 alone, but editors and scripts that split on Unicode line boundaries often break there too. The function serves titles, part names and lyrics, and pasted text is a likely source of such characters.

I put the new cases beside the U+FFFE check, because `sequence` is already validated there and a plain comparison with the encoded bytes is enough. The switch looks at a single byte, so it could not recognise a sequence of two or three bytes without looking ahead. Dropping the characters or writing a line feed instead would be simpler for readers, but it would change what the user typed. All three are legal XML 1.0 characters, so a reference is well-formed and a parser gives back the same character.

Take `la`, then the bytes C2 85, then `la`. Today those six bytes come out unchanged; with the new branch the result is `la&#133;la`. The bytes E2 80 A8 on their own come out raw today and become `&#8232;`, while E2 80 A9 becomes `&#8233;`. A lone 85 byte is not a valid sequence, so it still takes the `length == 0` path. Since `i += length` follows the whole chain, the new branches advance just as the copying branch does.

The opening comment says that Utf8Length decides between copying and replacing, which would no longer be the full story, so I reword it. A test should pin the three references inside ordinary text, and also a neighbour such as E2 80 A6, which must still be copied raw. Anything that compares the written XML byte for byte will see a difference for these three characters, although the parsed text is the same under XML 1.0.

@@ -1,8 +1,9 @@
 /*
  * Copies text into XML output in one pass from left to right. Bytes with a special role in XML are
  * settled in the switch, the other control bytes are skipped, and everything from 0x20 up goes to
- * Utf8Length, which decides between copying a whole sequence and writing a replacement. Each path
- * moves i forward by at least one byte, so the loop ends on any input.
+ * Utf8Length. A byte that starts no valid sequence gives a replacement; a valid sequence is copied
+ * whole, unless XML forbids the character or a reader may take it for a line end. Each path moves i
+ * forward by at least one byte, so the loop ends on any input.
  */
 #include "score/xml_text.h"
 
@@ -106,9 +107,17 @@
       continue;
     }
     const std::string_view sequence = text.substr(i, length);
-    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters. The Unicode line ends are XML
+    // characters, but XML 1.1 folds the first two into a line feed and line-based tools may break
+    // at any of them, so they become references like '\n'.
     if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
       out += kReplacement;
+    else if (sequence == "\xC2\x85")
+      out += "&#133;";  // U+0085 next line
+    else if (sequence == "\xE2\x80\xA8")
+      out += "&#8232;";  // U+2028 line separator
+    else if (sequence == "\xE2\x80\xA9")
+      out += "&#8233;";  // U+2029 paragraph separator
     else
       out += sequence;
     i += length;
